When a logger measures humidity but a download holds fewer humidities than samples, the surplus samples get an empty humidity cell in the default colour, with no tooltip. A humidity stored as an unreadable value is instead shown as "no reading" in grey, with a tooltip saying so. Nobody looking at the blank cell can tell whether the value is missing or the table failed to draw it. A missing humidity should look and read just like an unreadable one: same display and accessible text, same grey, same tooltip. The out-of-range filter must keep selecting the same samples.

The table's row count follows the download's sample count, and Download::count() is the size of temperatures. Nothing in the type forces humidities to have the same length, although the three columns are meant to be parallel. The model already allows for a short humidity column: several roles in data() compare i with m_download->humidities.size() before reading. The trouble lies in what each place does once that comparison fails.

In the display role, a sample beyond the end of humidities yields QString(), so the cell is blank. In the foreground role, the same sample skips humidityState, stays InRange, and then reaches noReading. That function returns false because its first condition, i < m_download->humidities.size(), is false, so the grey is not applied. The tooltip role treats the sample as in range as well, gets the same false from noReading, and returns nothing. The three answers agree with each other, but they leave the cell unexplained.

Take three samples with temperatures 21.0, 21.5 and 22.0, a logger that measures humidity, and humidities holding only 45.0 and NaN. Sample index 1 shows "no reading" in grey and has the tooltip about the file holding no readable value. Sample index 2 shows an empty string, has no foreground colour and has no tooltip. To the user both samples lack a humidity, yet only one of them says so. With the new lines, index 2 gives the same three answers as index 1, while index 0 still shows "45.0".

The filter already handles this case properly. rebuildRows replaces a missing humidity with std::nan("") and passes it to outOfRange, with a comment explaining that NaN stands for "no humidity". I want that convention to hold for the whole file, so I move it into a small function, humidityAt, which returns the stored value or NaN. Its condition is the one rebuildRows uses, hasHumidity() included, so outOfRange receives the same arguments as before and the filter picks the same samples.

The narrower alternative is to change the display fallback from QString() to the "no reading" text and to reverse the bounds test in noReading. That would fix the visible symptom, but the rule for a missing humidity would still be written out separately in the filter, the display text, the colour, the tooltip and noReading. The blank cell comes from exactly that kind of separate decision, so I prefer that each of them ask the same function. Padding humidities inside the model is not an option either, because the model holds a const pointer to a download it does not own.

The colour and the tooltip each work out the range state with their own copy of the same column test and bounds check. If I only replaced the humidity expression in both, they would still have to be kept in step by hand. A second function, cellState, takes the column and the sample index and returns the temperature state, the humidity state, or InRange for the remaining columns. Both roles then read their state from it. It can be a file-local function because it needs only the download and the thresholds, which means the class declaration stays as it is.

One consequence to check is that humidityState now receives NaN for a missing humidity, where that call used to be skipped. This is not a new kind of input, since a NaN stored in humidities already reaches the same call today. The function probably compares against the thresholds in a way that leaves NaN in range, and a test on the tooltip would confirm it. The order of the checks stays: an out-of-range colour is still considered before the grey.

The most noticeable effect is on a download whose logger measures humidity but whose humidities is entirely empty. The column is blank from top to bottom today, and it will read "no reading" in every row. I think that is right, because the column is on screen and promises a value. A logger without humidity is unaffected, since the model offers only three columns for it. The accessible text shares its branch with the display text, so a screen reader will also announce the missing value where it now gets an empty string.

The opening comment promises the grey "no reading" only for unreadable values, so it should mention missing humidities too. The tooltip's wording about the logger's file holding no readable value is true of a missing humidity as well, so no new translatable text is needed.

A test should use a humidity-measuring download with humidities shorter than temperatures, and compare a missing sample with one stored as NaN in the display, accessible text, foreground and tooltip roles. It should also check that a finite humidity keeps its text, and that turning the filter on gives a row to a missing-humidity sample only when its temperature is out of range. The temperature part of that last check matters, because a missing humidity must neither hide such a sample nor bring in one that is within limits.

@@ -3,8 +3,9 @@
  * to one or, while filtered, through m_rows, a sorted list of out-of-range sample indices. That
  * list is rebuilt inside a model reset whenever the download, thresholds or filter change. data()
  * turns each row into its sample index with sampleAt, then answers the display, colour, tooltip
- * and alignment roles from the download and thresholds. Unreadable values stay as rows, shown as
- * "no reading" in grey. The download is only pointed to, never copied or owned.
+ * and alignment roles from the download and thresholds. Unreadable values, and humidities missing
+ * because their column is shorter than the sample count, stay as rows, shown as "no reading" in
+ * grey. The download is only pointed to, never copied or owned.
  */
 #include "sampletablemodel.h"
 
@@ -20,6 +21,31 @@
 
 const QColor SampleTableModel::kAboveColour(0xc8, 0x10, 0x10);
 const QColor SampleTableModel::kBelowColour(0x10, 0x40, 0xd0);
+
+namespace {
+
+// The humidity of sample i, or NaN when there is none: the logger measures no humidity, or the
+// humidity array is shorter than the sample count. A missing humidity is thus treated like an
+// unreadable one stored as NaN.
+double humidityAt(const Download& download, int i)
+{
+    if (!download.hasHumidity() || i >= download.humidities.size())
+        return std::nan("");
+    return download.humidities[i];
+}
+
+// Where the value in one cell lies against the thresholds, for its colour and its tooltip alike.
+// The number and time columns are always InRange.
+RangeState cellState(const Download& download, const Thresholds& thresholds, int column, int i)
+{
+    if (column == SampleTableModel::ColTemperature)
+        return thresholds.temperatureState(download.temperatures[i]);
+    if (column == SampleTableModel::ColHumidity)
+        return thresholds.humidityState(humidityAt(download, i));
+    return RangeState::InRange;
+}
+
+} // namespace
 
 SampleTableModel::SampleTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -56,14 +82,10 @@
     // download.
     if (!m_filtered || !m_download)
         return;
-    const bool hum = m_download->hasHumidity();
     // Indices are appended in ascending order, so m_rows is sorted, which the binary search in
     // rowOf relies on.
     for (int i = 0; i < m_download->count(); ++i) {
-        // NaN stands for "no humidity" when the logger has none or the humidity array is shorter
-        // than the sample count.
-        const double h = hum && i < m_download->humidities.size() ? m_download->humidities[i] : std::nan("");
-        if (m_thresholds.outOfRange(m_download->temperatures[i], h))
+        if (m_thresholds.outOfRange(m_download->temperatures[i], humidityAt(*m_download, i)))
             m_rows.append(i);
     }
 }
@@ -128,17 +150,12 @@
             // shown as stored.
             return valueText(celsiusToUnit(m_download->temperatures[i], unit));
         case ColHumidity:
-            return i < m_download->humidities.size() ? valueText(m_download->humidities[i]) : QString();
+            return valueText(humidityAt(*m_download, i));
         }
         break;
     case Qt::ForegroundRole: {
-        RangeState s = RangeState::InRange;
-        // An out-of-range colour takes precedence over the grey no-reading colour; the number and
-        // time columns stay InRange.
-        if (index.column() == ColTemperature)
-            s = m_thresholds.temperatureState(m_download->temperatures[i]);
-        else if (index.column() == ColHumidity && i < m_download->humidities.size())
-            s = m_thresholds.humidityState(m_download->humidities[i]);
+        // An out-of-range colour takes precedence over the grey no-reading colour.
+        const RangeState s = cellState(*m_download, m_thresholds, index.column(), i);
         if (s == RangeState::Above)
             return kAboveColour;
         if (s == RangeState::Below)
@@ -150,11 +167,7 @@
     }
     case Qt::ToolTipRole:
         if (index.column() == ColTemperature || index.column() == ColHumidity) {
-            // A humidity index beyond the array counts as in range.
-            const RangeState s = index.column() == ColTemperature
-                ? m_thresholds.temperatureState(m_download->temperatures[i])
-                : (i < m_download->humidities.size() ? m_thresholds.humidityState(m_download->humidities[i])
-                                                      : RangeState::InRange);
+            const RangeState s = cellState(*m_download, m_thresholds, index.column(), i);
             if (s == RangeState::Above)
                 return tr("Above the high alarm threshold");
             if (s == RangeState::Below)
@@ -183,7 +196,7 @@
     if (column == ColTemperature)
         return !std::isfinite(m_download->temperatures[i]);
     if (column == ColHumidity)
-        return i < m_download->humidities.size() && !std::isfinite(m_download->humidities[i]);
+        return !std::isfinite(humidityAt(*m_download, i));
     return false;
 }
 
